The script tests state the same checks in more than one place. Two tests each carry their own case table type and loop for decoding script bytes, and two others each spell out how a step line's slots and comment read back. As a result they check different amounts: the line-end samples never check the encoding decision, and the line with filters leaves several slots unchecked. The script namespace is also closed and reopened mid-file for no reason. State each of these checks once, apply it in full wherever it is used, and lose no existing expectation.

The decoding tests come in two forms. EveryLineEndReadsAndCrLfIsWritten declares a local Case with Bytes and Lines, and loops over it comparing DecodeScriptText with Lines. Utf8FilesAreReadAsUtf8 declares another local Case with the same two members plus a Utf8 flag, and its loop is the same except for one extra comparison with IsUtf8ScriptText. The second test contains the first one's logic and adds to it.

The step line tests overlap in the same way. DialogLineWithNothingInItReadsBackEmpty walks fields 2 to StepFieldCount and then looks at the comment and all the filters of the TStepView. FieldsKeepTheirSlotsThroughBlanks asks the same question of a line that has content, but by hand: it reads fields 2, 3, 5 and 9 through StepField, and then Filters[0], Filters[3] and Comment through StepLineView.

The repetition matters because the copies have drifted apart in strength. The line with content is the one where a shifted slot would show, and it is the one that is checked less. Nothing there looks at fields 4, 6, 7 and 8, or at the view's filters with indexes 1, 2, 4, 5 and 6. A filter that turned up a second time in one of those places would go unnoticed.

For the step lines I put one member function, ExpectSlots, into the ScriptTest fixture. It takes the line, the seven expected filter texts and the expected comment, and it compares both ways of reading the line with them. It belongs in the fixture because StepLineView needs list_, so a free function would need the list passed at every call. The header already provides FilterField, StepCommentField and filtering::FilterSlots, so the loop can run over slots 1 to 7 without its own arithmetic for field numbers.

Take the line that starts with EXCL:3#RAND#NEX and ends with "my comment". Under the present lines, four of its fields from 2 to 9 and three members of its view are compared. Under the new lines, the seven slots and the comment are each compared twice, once through StepField and once through the view, which makes sixteen comparisons. For the empty dialog line the count is already sixteen, eight fields plus seven filters plus one comment, and it stays sixteen.

The expected filters need one adjustment. In the composed line the third slot is a lone blank, and StepField trims it to an empty string, so the text that went in is not the text that comes out. I therefore set filters[2] to an empty string after the line has been composed and checked, and pass the same array as the expectation. The other two filters are already in their normal form, since the view is expected today to return them unchanged. The slots that were never filled are empty strings from the start.

One literal check stays next to the shared one: field 5 must hold the TSD2 filter. ExpectSlots reaches that field through FilterField, which is itself part of the program under test, so a plain number keeps the position fixed independently of it. Field 10, which lies past the comment, and the line with a run of separators are separate questions, so they remain as they are. The option caption also stays in the dialog test, because it is about options and not about slots.

For the decoding tests I lift the richer Case to namespace scope as DecodeCase, with Utf8 defaulting to false, and add ExpectDecoded, which runs both comparisons over a list of cases. With the default, the line-end samples can stay exactly as they are written, with two members each. The UTF-8 table keeps its explicit flags, including the false ones, because there the flag is the point of the test.

The sample "a\nb" shows the effect. Today it is only checked to decode to the lines "a" and "b". With the shared function it must also be reported as not being UTF-8, since it holds no character beyond ASCII and no byte-order mark. The empty text gets the same answer for the same reason. The sample with bytes \xCF\xF0\xE8\xEC\xE5\xF0 is already expected to give false in the UTF-8 test, so the added expectation agrees with what is pinned there.

I considered merging the two decoding tests into one table, but they describe different rules: one is about line ends, the other about choosing an encoding. Each also finishes with its own check of EncodeScriptText. A failing test name should still say which rule broke, so only the table type and the loop are shared. I also leave the one sample that both tables contain, because removing it from either would cost an expectation for very little gain. The UTF-8 table keeps its name, cases, because the lines after the loop use its first entry again.

A shared function has one drawback: a failure is reported at the line inside the function and not in the test. SCOPED_TRACE covers this. ExpectDecoded traces the bytes of the case, as both loops do now, and ExpectSlots traces the whole step line and also prints the slot number with each filter comparison. That is enough to find the failing input without counting.

Finally, the namespace is closed and immediately reopened just before the UTF-8 test. This has no effect on the program, because both parts are the same unnamed namespace within one translation unit. It does suggest that the second part is separate, though, which is misleading once its test uses a type and a function declared earlier. Joining the two parts makes the file read as one set of tests. Only test code changes here, so the script functions themselves behave as before, and what has to hold is that every expectation made today is still made.

@@ -26,6 +26,20 @@
 class ScriptTest : public ::testing::Test {
  protected:
   ScriptTest() : list_(draws_, config_, shredding_, stats::RegisteredClasses()) { list_.Rebuild(); }
+
+  // Checks the seven filter slots and the comment of a step line, both as StepField cuts them out
+  // and as StepLineView shows them. A blank slot reads back trimmed, so it is expected as "".
+  void ExpectSlots(const std::string& line, const TFilterTexts& filters, const std::string& comment) const {
+    SCOPED_TRACE(line);
+    const TStepView view = StepLineView(line, list_);
+    for (int slot = 1; slot <= filtering::FilterSlots; ++slot) {
+      const size_t index = static_cast<size_t>(slot - 1);
+      EXPECT_EQ(StepField(line, FilterField(slot)), filters[index]) << slot;
+      EXPECT_EQ(view.Filters[index], filters[index]) << slot;
+    }
+    EXPECT_EQ(StepField(line, StepCommentField), comment);
+    EXPECT_EQ(view.Comment, comment);
+  }
 
   lottery::TDrawsArray draws_;
   lottery::TConfigData config_;
@@ -97,11 +111,8 @@
   const std::string line = ComposeStepLine("FULL:0#RAND", {}, "");
   EXPECT_EQ(line, "FULL:0#RAND| | | | | | | |");
   EXPECT_EQ(StepOptionsFromText(StepField(line, StepOptionsField)), TStepOptions{});
-  for (int n = 2; n <= StepFieldCount; ++n) EXPECT_EQ(StepField(line, n), "") << n;
-  const TStepView view = StepLineView(line, list_);
-  EXPECT_EQ(view.Comment, "");
-  EXPECT_EQ(view.Options, "Исходный список; Случайно; Все создаваемые ставки");
-  for (const std::string& f : view.Filters) EXPECT_EQ(f, "");
+  ExpectSlots(line, {}, "");
+  EXPECT_EQ(StepLineView(line, list_).Options, "Исходный список; Случайно; Все создаваемые ставки");
 }
 
 // A whitespace-only filter is written as a single space, which keeps later filters in place.
@@ -114,21 +125,33 @@
   filters[3] = "TSD2#SUMS:20#LNO:#SF:1";
   const std::string line = ComposeStepLine("EXCL:3#RAND#NEX", filters, "my comment");
   EXPECT_EQ(line, "EXCL:3#RAND#NEX|TSD1#NUMS:10#LMV:5#SF:1| | |TSD2#SUMS:20#LNO:#SF:1| | | |my comment");
-  EXPECT_EQ(StepField(line, 2), "TSD1#NUMS:10#LMV:5#SF:1");
-  EXPECT_EQ(StepField(line, 3), "");
+  // The blank filter reads back empty, the others as they were given.
+  filters[2] = "";
+  ExpectSlots(line, filters, "my comment");
   EXPECT_EQ(StepField(line, 5), "TSD2#SUMS:20#LNO:#SF:1");
-  EXPECT_EQ(StepField(line, 9), "my comment");
   EXPECT_EQ(StepField(line, 10), "");
   // Runs of "|" count as one: a hand-written line without blanks shifts its fields.
   EXPECT_EQ(StepField("FULL:0#RAND||||x", 2), "x");
-  const TStepView view = StepLineView(line, list_);
-  EXPECT_EQ(view.Filters[0], "TSD1#NUMS:10#LMV:5#SF:1");
-  EXPECT_EQ(view.Filters[3], "TSD2#SUMS:20#LNO:#SF:1");
-  EXPECT_EQ(view.Comment, "my comment");
   // A whitespace-only line is a separator and has an empty options caption. By contrast, a step
   // line with empty options shows the default caption.
   EXPECT_TRUE(IsSeparatorLine(" \t"));
   EXPECT_EQ(StepLineView("   ", list_).Options, "");
+}
+
+// Bytes is the content of a script file. Lines is what DecodeScriptText must read from it, and Utf8
+// is whether IsUtf8ScriptText must take it for UTF-8 rather than Windows-1251.
+struct DecodeCase {
+  std::string Bytes;
+  std::vector<std::string> Lines;
+  bool Utf8 = false;
+};
+
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(IsUtf8ScriptText(c.Bytes), c.Utf8);
+    EXPECT_EQ(DecodeScriptText(c.Bytes), c.Lines);
+  }
 }
 
 // DecodeScriptText accepts CR LF, a lone LF or a lone CR. In "b\n\rc" the LF and the CR are two
@@ -136,11 +159,7 @@
 // bytes are converted on reading. EncodeScriptText converts back and ends every line, the last
 // included, with CR LF.
 TEST(ScriptText, EveryLineEndReadsAndCrLfIsWritten) {
-  struct Case {
-    std::string Bytes;
-    std::vector<std::string> Lines;
-  };
-  const Case cases[] = {
+  ExpectDecoded({
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -148,11 +167,7 @@
       {"a\r\n\r\nb\n\rc", {"a", "", "b", "", "c"}},
       {"\r\n", {""}},
       {"\xCF\xF0\xE8\xEC\xE5\xF0\r\n", {"Пример"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes);
-    EXPECT_EQ(DecodeScriptText(c.Bytes), c.Lines);
-  }
+  });
   EXPECT_EQ(EncodeScriptText({"a", "", "Пример"}), "a\r\n\r\n\xCF\xF0\xE8\xEC\xE5\xF0\r\n");
 }
 
@@ -224,24 +239,13 @@
   }
 }
 
-}  // namespace
-}  // namespace kelmora::scripts
-
-namespace kelmora::scripts {
-namespace {
-
 // A modern editor saves UTF-8, with or without the mark: such a file runs what it says. Windows-1251
 // text stays Windows-1251, and writing always is.
 TEST(ScriptText, Utf8FilesAreReadAsUtf8) {
-  struct Case {
-    std::string Bytes;
-    std::vector<std::string> Lines;
-    bool Utf8;
-  };
   // A leading byte-order mark, or a body of well-formed UTF-8 with non-ASCII bytes, selects UTF-8.
   // Plain ASCII and broken sequences are read as Windows-1251. The mark never becomes text, so a
   // file holding only the mark has no lines.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"\xEF\xBB\xBF" "EXCL:3#FIRST| | | | | | | |Первый\r\n", {"EXCL:3#FIRST| | | | | | | |Первый"}, true},
       {"EXCL:3#FIRST|\xD0\x9F\xD1\x80\xD0\xB8\n", {"EXCL:3#FIRST|При"}, true},
       {"\xEF\xBB\xBF" "FULL:0#RAND\r\n", {"FULL:0#RAND"}, true},
@@ -252,11 +256,7 @@
       // What Windows-1251 cannot hold reads as "?", as it would be saved.
       {"\xEF\xBB\xBF\xE6\x97\xA5\n", {"?"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes);
-    EXPECT_EQ(IsUtf8ScriptText(c.Bytes), c.Utf8);
-    EXPECT_EQ(DecodeScriptText(c.Bytes), c.Lines);
-  }
+  ExpectDecoded(cases);
   // The mark must be stripped from the first line. Left in place, the option word would not begin
   // with EXCL, and the prefix test would fall back to FULL.
   EXPECT_EQ(StepOptionsFromText(StepField(DecodeScriptText(cases[0].Bytes)[0], StepOptionsField)).StartList, EXCL);
